The bulk receive test always asks the helper for 200000 bytes, so a longer soak of the receive path means changing the source and rebuilding. Let the person running the tests choose the byte count through the environment variable QM_TEST_BULK_BYTES, with whole numbers from 1 to 20000000 accepted. The time limit should grow with larger counts, so that a long transfer is not failed merely for its length. An unusable value should fail the bulk test with a message that says what is accepted. With the variable unset, the test should request 200000 bytes within 10 seconds, as today.

The bulk test has its size written down twice. `BULK_BYTES` is 200000, and the command is the literal `"BULK 200000\n"`, with a comment warning that the two must match. The read is then limited by `BULK_MS`, which is 10000 ms regardless of size. This is fine for a routine run, but somebody who wants to push the receive path for longer has to change both the constant and the string, probably raise the limit as well, and rebuild the test program.

The file already takes one setting from the environment: `TestPort` turns its variable into a number with `std::atoi` and gives 0 when it is unset. A second variable, `QM_TEST_BULK_BYTES`, fits that habit and needs nothing from the build. I considered a second, larger bulk test with its own constant, but it would lengthen every normal run and still fix the size at compile time. With a variable, the default run keeps its present cost and the long run is a choice.

The count then has to have a single source. `BulkBytes` supplies it, and the test builds the command from that same value, so the request and the expected size cannot drift apart and the warning comment is no longer needed. The size assertion and the final `printf` use the value too. When the variable is unset, the count is 200000 and the command text is again `BULK 200000` followed by a newline, so the helper receives what it receives now.

The limit has to follow the count. If I kept 10000 ms, a request for 5000000 bytes would need 500000 bytes per second to pass, which would turn the test into a speed check. `BulkLimitMs` allows `BULK_MS` for each 200000 bytes, rounded up. The default count gives one step and 10000 ms, 200001 bytes gives two steps and 20000 ms, and 5000000 bytes gives 25 steps and 250000 ms. A count below 200000 still gets the full 10000 ms, because rounding up never yields zero steps for an accepted count.

I do not want `std::atoi` for this value. It would read `5MB` as 5, and the test would pass after five bytes while the person believes that a soak has run. `BulkBytes` therefore accepts digits only and returns 0 for anything else. The digit check also matters for a minus sign, which `std::strtoul` would accept and wrap to an unsigned value. A number too large for `unsigned long` comes back as the largest value of that type, which is above the upper bound and so is rejected as well. An empty string converts to 0 and takes the same path.

Falling back to 200000 on a bad value would be quieter, but it would hide the mistake in the same way. So the test asserts that the count is not 0 before it sends anything, and the message gives the accepted range. With `QM_TEST_BULK_BYTES=5MB`, the present test ignores the variable and moves 200000 bytes; the new one stops at that assertion. With `QM_TEST_BULK_BYTES=5000000`, the present test again moves 200000 bytes, whereas the new one sends `BULK 5000000` and expects 5000000 bytes back.

An upper bound is needed because the test holds the whole transfer in one `std::string` before it checks the pattern. I set it at 20000000 bytes, which is modest for memory and a hundred times the default. At that count the limit is 1000000 ms, so the arithmetic stays far inside a `DWORD`, and so does the rounding addition.

The checks themselves keep their strength: the received size must equal the requested count, no byte may differ from the pattern, and the overflow counter must be 0. The comment on that counter mentions a 200000-byte burst, so it has to speak of the burst in general. One assumption remains to be checked: the helper probably parses the number after `BULK` instead of recognising only 200000. The default run does not depend on that, since its command is unchanged, but a run with the variable set does.

@@ -1,6 +1,8 @@
 // The Win32 comm layer and CUartPort on it, against a real COM port: Wine's
 // COM<QM_TEST_COM> is a pty served by tests/win32/pty_port.py on the Linux
 // side (ECHO, BULK, HANGUP). The hang-up test ends the helper: it runs last.
+// QM_TEST_BULK_BYTES, when set, gives the bulk test another byte count, for a
+// longer run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr DWORD ANSWER_MS = 3000;
+// The bulk test's time limit for each BULK_BYTES_DEFAULT bytes, the last ones rounded up.
 constexpr DWORD BULK_MS = 10000;
-// Must match the count sent in the "BULK 200000" command.
-constexpr uint32_t BULK_BYTES = 200000;
+// The bulk test's byte count while QM_TEST_BULK_BYTES is unset.
+constexpr uint32_t BULK_BYTES_DEFAULT = 200000;
+// The most that QM_TEST_BULK_BYTES may ask for: the test keeps all the bytes in memory.
+constexpr uint32_t BULK_BYTES_MAX = 20000000;
 // The helper's bulk byte i is i modulo 251.
 constexpr uint32_t BULK_PATTERN_MOD = 251;
 constexpr int32_t MISSING_PORT = 250;
@@ -29,6 +34,25 @@
     // 0 when the variable is unset, which SetUp rejects.
     const char* psz = std::getenv("QM_TEST_COM");
     return psz != nullptr ? std::atoi(psz) : 0;
+}
+
+// The bulk test's byte count: QM_TEST_BULK_BYTES, or the default when it is unset.
+// 0 when the variable is not a whole number from 1 to BULK_BYTES_MAX, which the test rejects.
+uint32_t BulkBytes()
+{
+    const char* psz = std::getenv("QM_TEST_BULK_BYTES");
+    if (psz == nullptr)
+        return BULK_BYTES_DEFAULT;
+    // Digits only: strtoul alone would take "5MB" as 5 and wrap a negative number.
+    if (std::string(psz).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long ulBytes = std::strtoul(psz, nullptr, 10);
+    return ulBytes <= BULK_BYTES_MAX ? static_cast<uint32_t>(ulBytes) : 0;
+}
+
+DWORD BulkLimitMs(uint32_t dwBytes)
+{
+    return (dwBytes + BULK_BYTES_DEFAULT - 1) / BULK_BYTES_DEFAULT * BULK_MS;
 }
 
 std::string PortName()
@@ -175,17 +199,20 @@
 
 TEST_F(CUartOverWine, BulkArrivesWholeAndInOrder)
 {
-    m_port.WriteString("BULK 200000\n");
-    const DWORD dwStart = GetTickCount();
-    const std::string str = ReadFor(m_port, BULK_BYTES, BULK_MS);
-    ASSERT_EQ(str.size(), BULK_BYTES);
+    const uint32_t dwBytes = BulkBytes();
+    ASSERT_NE(dwBytes, 0u) << "QM_TEST_BULK_BYTES must be a whole number from 1 to " << BULK_BYTES_MAX;
+    const std::string strCommand = "BULK " + std::to_string(dwBytes) + "\n";
+    m_port.WriteString(strCommand.c_str());
+    const DWORD dwStart = GetTickCount();
+    const std::string str = ReadFor(m_port, dwBytes, BulkLimitMs(dwBytes));
+    ASSERT_EQ(str.size(), dwBytes);
     size_t nBad = 0;
     for (size_t i = 0; i < str.size(); ++i)
         nBad += static_cast<uint8_t>(str[i]) != i % BULK_PATTERN_MOD ? 1 : 0;
     EXPECT_EQ(nBad, 0u);
-    // The receive ring must never have dropped bytes under a 200000-byte burst.
+    // The receive ring must never have dropped bytes under the burst, whatever its size.
     EXPECT_EQ(m_port.GetRxOverflowBytes(), 0u);
-    std::printf("bulk: %u bytes in %lu ms\n", BULK_BYTES, GetTickCount() - dwStart);
+    std::printf("bulk: %u bytes in %lu ms\n", dwBytes, GetTickCount() - dwStart);
 }
 
 TEST_F(CUartOverWine, IdlePortWaitsWithoutSpinningAndClosesQuickly)
